When someone starts a new Dulo file, the page takes a bare file name and never says which folder the file will go into. That the name is already taken only comes up in the overwrite question after Next, and that question does not say which file it means.

While a name is in the box, the page should show the full location it stands for and whether a file is already there. This includes a name already in the box when the page opens. An empty or unacceptable name shows no location. The checks and messages on Next stay as they are.

The new-file page asks for a name in TaxEdit1, which is bound to field 930, holds at most 32 characters and accepts only spaces, digits, letters and the hyphen. A user therefore cannot type a folder into the box, yet nothing beside it says which folder applies. CheckTaxFileName expands the name against a directory, and that is the current directory when the caller passes none. The user has no view of that choice.

The only hint about the target comes late. LeaveCheck tests QFileInfo::exists(path) and, when a file is there, asks "File exists – overwrite?". That text contains neither the name nor the folder, so the user has to agree to replace a file without knowing where it is. If no file exists, the page does not mention the location at all.

I want the page to answer the question while the name is being typed. A plain label to the right of the name box fits, because TaxEdit1 covers x from 10 to 260 at y 92 and the next control starts at y 125. A label at x 270 that is 340 wide and 21 high ends at x 610, the same right edge as the 600-wide labels that start at x 10. No existing control has to move.

The alternative is to put the path into the overwrite question. That would help only when a file already exists, it would still come after Next, and it would alter a message that should stay as it is. Another option is to reword the heading above the box, but that text has separate section wordings and is a poor place for a value that changes with each keystroke. A separate label leaves the existing texts alone.

For the path itself I rely on CheckTaxFileName and do not build one by hand. It is the rule that normalises a typed return file name, and a second version of that rule could drift from the first. I pass no directory, so the default applies. It still has to be checked that LeaveCheck makes the call with the same arguments, since the label is only useful if both arrive at the same path. The existence test is QFileInfo::exists, exactly as in LeaveCheck, so a folder with the same name counts in both places.

Take the name Sarah with /home/user/returns as the current directory. Today the page shows nothing beside the box. With the label it shows "Will be saved as: " followed by the expanded path, probably /home/user/returns/Sarah.tax. If that file is already there, the label reads "Already exists: " and the same path, before the user has pressed Next. With an empty box the helper skips the name check and the label stays blank, and it is blank as well when CheckTaxFileName reports the name as invalid.

Paths can be longer than 340 pixels. I shorten the message in the middle, which keeps the opening words and the file name at the end, and I put the full message in the tooltip. The accessible name also gets the full message, so that a screen reader is not given a shortened path. A folder name could contain characters that look like markup, so the label is set to plain text. QDir::toNativeSeparators gives the path the look that users of each platform expect, and it is applied only to the displayed text, not to the path that is tested.

The label has to be filled at two moments. FormShow runs once, on the first show and after the frame has filled the screen, so TaxEdit1 may already hold a name from field 930. I fill the label there directly and connect it to textChanged for everything that follows. The header does not need a new member, because the connection can capture the label and LeaveCheck can find it by its name.

One case can leave the label out of date: a file can appear under the chosen name after the last keystroke. LeaveCheck makes its own test and still asks, so nothing is overwritten silently. But if the user then declines, the page would go on saying that the file will be saved there. I refresh the label in that branch before the veto, and the branch still vetoes without a message. The cost of the feature is one name check and one file lookup per change of the name, which is acceptable for a box of 32 characters.

A test should show the page in a temporary current directory, type a name and expect the tooltip to start with "Will be saved as: ". It should then create that file, type the name again and expect "Already exists: ". Clearing the box should empty the label, the tooltip and the accessible name. A name stored in field 930 before the page is shown should give a location without any typing. Finally, a file created after typing, followed by a declined overwrite, should leave the label in its "Already exists: " form.

@@ -5,6 +5,7 @@
  * AnswerProgramName and AnswerYears install. The new-file page checks the file name and tax file
  * number in LeaveCheck and saves the new file. It then reopens the file through OpenReturnFile,
  * setting the state it reads just before the call and clearing TypedTaxFileNumber just after.
+ * While a name is in its box, the new-file page also shows the full path the name stands for.
  * Several pages register an answer that jumps to a fixed later page instead of the next one.
  */
 #include "screens/income/WelcomeScreens.h"
@@ -19,6 +20,7 @@
 #include "store/ProgramState.h"
 #include "store/SaveOpen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,31 @@
         FrameWnd->BtnPrev->show();
         FrameWnd->BtnPrev->setEnabled(true);
     }
+}
+
+// Shows in the label where a new file of the given name would be stored, and whether a file is
+// already there. An empty or invalid name empties the label; LeaveCheck gives the reason when the
+// user continues.
+void ShowSaveLocation(QLabel *label, const QString &name)
+{
+    QString message;
+    if (!name.isEmpty()) {
+        bool invalid = false;
+        bool wrongExtension = false;
+        QString path;
+        // The same check as in LeaveCheck, so the path shown is the path saved to.
+        CheckTaxFileName(name, invalid, wrongExtension, path);
+        if (!invalid) {
+            const QString shown = QDir::toNativeSeparators(path);
+            message = QFileInfo::exists(path) ? QStringLiteral("Already exists: %1").arg(shown)
+                                              : QStringLiteral("Will be saved as: %1").arg(shown);
+        }
+    }
+    // A long path is shortened in the middle, which keeps the file name at its end. The tooltip and
+    // the accessible name hold the whole message.
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideMiddle, label->width()));
+    label->setToolTip(message);
+    label->setAccessibleName(message);
 }
 
 // Used only by TWelcome01, which shows it whole in one label.
@@ -159,6 +186,8 @@
         decl::Label("lblStep1Reader", {10, 72, 600, 17},
                     "Step 1. Enter a name for this file, for example a person's first name such as Sarah"),
         decl::Edit("TaxEdit1", {10, 92, 250, 21}, 930).Max(32).Chars(" ,0..9,A..Z,a..z,-"),
+        // Empty until FormShow fills it from the name box.
+        decl::Label("lblSaveLocation", {270, 92, 340, 21}, ""),
         decl::TextLbl("TextLbl2", {10, 125, 600, 24}, "<T1>2. Enter the tax file number corresponding to this file<.>"),
         decl::Label("lblStep2Reader", {10, 150, 600, 17}, "Step 2. Enter the tax file number corresponding to this file"),
         decl::Edit("TaxEdit2", {10, 170, 120, 21}, 1, ntTFN)
@@ -196,6 +225,14 @@
     // Only the instance named TWelcome0a shows and enables Prev.
     if (objectName() == QLatin1String("TWelcome0a"))
         EnablePrev();
+    // The save location follows the name box from here on. The box may already hold a name from
+    // field 930, so the label is also filled once now.
+    auto *location = Find<QLabel>(QStringLiteral("lblSaveLocation"));
+    // A folder name may look like markup, so the label takes its text literally.
+    location->setTextFormat(Qt::PlainText);
+    connect(TaxEdit1, &QLineEdit::textChanged, location,
+            [location](const QString &name) { ShowSaveLocation(location, name); });
+    ShowSaveLocation(location, TaxEdit1->text());
     // Selects section 1 of the two labels, the <s1> wording with the example name and the note
     // about lodging without a number.
     SetLabelSections(1, {TextLbl1, TextLbl4});
@@ -255,8 +292,12 @@
     }
     const bool exists = QFileInfo::exists(path);
     // A declined overwrite vetoes without a message and leaves the user on this page.
-    if (exists && MessageDlg(QStringLiteral("File exists – overwrite?"), mtConfirmation, mbYesNo, 0) != mrYes)
+    if (exists && MessageDlg(QStringLiteral("File exists – overwrite?"), mtConfirmation, mbYesNo, 0) != mrYes) {
+        // The file may have appeared after the name was typed, so the location is brought up to
+        // date.
+        ShowSaveLocation(Find<QLabel>(QStringLiteral("lblSaveLocation")), name);
         return Veto();
+    }
 
     // The number is stored as typed, separators included, not as the digit string.
     SetFieldStr(1, number, false);
